The direct tests of TimeStretcher build only a mono stretcher, although the class takes a channel count and the program runs it on interleaved stereo. A mix-up of frames and samples, or audio leaking between channels, could slip past them. Please cover two channels: the lengths at 44100, the output room counted in frames, and a tone on the left that keeps its pitch beside a silent right. The stereo tempo processor's test should also check its right channel against its left at each tempo it tries. The mono checks must stay as they are.

The test helpers are tied to one channel. makeStretcher constructs TimeStretcher s(1) with no way to ask for anything else, and stretchAll steps through the input vector as if one float were one frame. That holds for mono, but process takes interleaved input and counts both its input and its output in frames. In the program, TempoChangeProcessor and TempoChangeProcessor2 each hold a stretcher built with two channels, so the stereo path is the one these two wrappers depend on.

The risk with interleaved audio is specific. A length that should be multiplied by the channel count in one place and not in another is harmless at one channel, because both readings give the same number. At two channels it halves or doubles something, or shifts a sample from left to right. Mono tests cannot tell these apart, so I want cases where a frame and a sample differ.

stretchAll needs the most care. Take two seconds of stereo at 44100, which is 88200 frames or 176400 floats. With the present loop, pos advances by 512 floats while each call is told it receives 512 frames, so half of each block is fed again by the next call. The last call starts with 272 floats left and claims 272 frames, which would read 544 floats and run past the end of the vector. The output side is wrong too: if a call answers 1323 frames, only 1323 of the 2646 floats are appended. With a channel count of 2, the loop runs over 88200 frames, the data pointer moves by pos times channels, and the final block is 136 frames, all inside the input. The appended range becomes got times channels, and the room passed to process becomes 100000 frames, which is what the 200000-float scratch holds.

I add the channel count as a last parameter with a default of 1 on both helpers. The mono calls keep their meaning, since dividing or multiplying by 1 changes nothing, and the block parameter stays where it is. Separate stereo helpers would repeat the same loop with one factor changed, and the two copies could drift apart.

For the lengths, a stereo stretcher at tempo 2.0 should report the values the mono one does: 1323, 251, 132, 1706 and a nominal skip of 2646.0. The header says they are derived from the sample rate and tempo, and their getters are named in frames, so the channel count should play no part. If the sequence length were doubled for stereo, this check would show it directly.

The output room deserves its own stereo check because it guards a buffer. At tempo 0.0001 with 2000 input frames and room for 5000 frames, the mono case answers 3969 frames, which is three sequences. In stereo the buffer is 10000 floats, and three sequences fill 7938 of them, while a fourth would need 10584. The expected answer is therefore again 3969 frames. If the room were mistakenly taken as floats, only one sequence of 2646 floats would fit into 5000 and the answer would be 1323, so the check separates the two readings clearly.

For channel separation I put the tone on the left and plain zeros on the right. Every splice on the right then blends zero with zero, so the right output has to be exactly zero whatever offsets the search picks, and an exact comparison is safe. The left is checked with the same peakBin call and the same tolerance of one bin around bin 80 that the mono sine test uses. I considered a second tone on the right, but one shared splice offset cannot in general suit two unrelated frequencies, so the expected peak would be less certain.

The same case can compare the amount of output. Each sequence writes a fixed number of frames and moves the input on by that number times the tempo, whatever the offset, so stereo and mono should yield the same frame count for the same number of input frames. I compare the left channel's size with a mono run at the same tempo. I do not compare the left samples with the mono output, because the search may sum its terms in a different order for two channels and choose another offset between near-equal candidates.

In the TempoChangeProcessor test, the right channel is compared with the negated left only inside the identical flag, together with the comparison of the left with rampValue. Once the audio is stretched and the left departs from the ramp, that flag is false and says nothing about the right. A separate comparison for each sample covers 1.005 and 0.8 as well as the passthrough tempos. Crossfading is linear, so negated input should give negated output, and EXPECT_FLOAT_EQ leaves a little room for rounding.

Finally, the comment at the top of the file summarises what is tested, so it should mention stereo, and the comment on makeStretcher can no longer call it a mono stretcher. The existing expectations stay untouched, and production code has no need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the time stretcher and the processors built on it. The stretcher turns input into fixed
  * output sequences, advances through the input by tempo × sequence length, and keeps a sine's
- * pitch. The wrappers pass data through untouched near tempo 1 and stretch otherwise: the juce
+ * pitch; interleaved stereo is counted in frames and keeps its channels apart. The wrappers pass
+ * data through untouched near tempo 1 and stretch otherwise: the juce
  * AudioSource, the float Processor, the chained processor and the 16-bit queue processor. Ramp
  * sources make exact passthrough checkable sample by sample, and a direct DFT checks the pitch.
  */
@@ -30,27 +31,31 @@
     return out;
 }
 
-// Stretches the whole signal in blocks; answers the output.
-std::vector<float> stretchAll(TimeStretcher& s, const std::vector<float>& input, int block = 512)
+// Stretches the whole signal in blocks; answers the output. Input and output are interleaved when
+// there are several channels; the block length is in frames.
+std::vector<float> stretchAll(TimeStretcher& s, const std::vector<float>& input, int block = 512,
+                              int channels = 1)
 {
     std::vector<float> out;
     // Scratch must hold whatever a single process call emits; each call's output is appended in
     // order.
     std::vector<float> scratch(200000);
-    for (size_t pos = 0; pos < input.size(); pos += (size_t)block)
-    {
-        const int n = (int)std::min<size_t>((size_t)block, input.size() - pos);
-        const int got = s.process(input.data() + pos, n, scratch.data(), 200000);
-        out.insert(out.end(), scratch.begin(), scratch.begin() + got);
+    const size_t frames = input.size() / (size_t)channels;
+    for (size_t pos = 0; pos < frames; pos += (size_t)block)
+    {
+        const int n = (int)std::min<size_t>((size_t)block, frames - pos);
+        const float* from = input.data() + pos * (size_t)channels;
+        const int got = s.process(from, n, scratch.data(), 200000 / channels);
+        out.insert(out.end(), scratch.begin(), scratch.begin() + got * channels);
     }
     return out;
 }
 
-// Mono stretcher; recompute must follow the rate and tempo before the lengths and processing are
-// valid.
-TimeStretcher makeStretcher(double tempo)
-{
-    TimeStretcher s(1);
+// Stretcher, mono by default; recompute must follow the rate and tempo before the lengths and
+// processing are valid.
+TimeStretcher makeStretcher(double tempo, int channels = 1)
+{
+    TimeStretcher s(channels);
     s.setSampleRate(rate);
     s.setTempo(tempo);
     s.recompute();
@@ -161,6 +166,14 @@
     EXPECT_EQ(s.getInputCapacityFrames(), 1706);
     EXPECT_DOUBLE_EQ(s.getNominalSkipFrames(), 2646.0);
 
+    // The lengths count frames, so a second channel does not change them.
+    TimeStretcher stereo = makeStretcher(2.0, 2);
+    EXPECT_EQ(stereo.getSequenceFrames(), 1323);
+    EXPECT_EQ(stereo.getOverlapFrames(), 251);
+    EXPECT_EQ(stereo.getSeekFrames(), 132);
+    EXPECT_EQ(stereo.getInputCapacityFrames(), 1706);
+    EXPECT_DOUBLE_EQ(stereo.getNominalSkipFrames(), 2646.0);
+
     TimeStretcher unset(1);
     unset.recompute();
     // With no sample rate nothing is computed and process outputs nothing.
@@ -238,6 +251,33 @@
     }
 }
 
+TEST(TimeStretcher, StereoKeepsItsChannelsApart)
+{
+    // The tone of bin 80 on the left, silence on the right.
+    const std::vector<float> tone = sine(80.0 * rate / 8192.0, rate * 2);
+    std::vector<float> input(2 * tone.size(), 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        input[2 * i] = tone[i];
+
+    for (double tempo : {0.8, 1.25})
+    {
+        TimeStretcher s = makeStretcher(tempo, 2);
+        const std::vector<float> out = stretchAll(s, input, 512, 2);
+        std::vector<float> left;
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+        {
+            left.push_back(out[i]);
+            ASSERT_EQ(out[i + 1], 0.0f) << tempo << "/" << i / 2;
+        }
+
+        // As many frames come out as from a mono stretcher fed the same number of frames.
+        TimeStretcher mono = makeStretcher(tempo);
+        EXPECT_EQ(left.size(), stretchAll(mono, tone).size()) << tempo;
+        ASSERT_GT(left.size(), 4096u + 8192u);
+        EXPECT_NEAR(peakBin(left, 4096, 8192, 200), 80, 1) << tempo;
+    }
+}
+
 TEST(TimeStretcher, SilentTempoChangesAreIgnored)
 {
     TimeStretcher s = makeStretcher(1.5);
@@ -258,6 +298,12 @@
     // The input holds enough for the first sequence, and each later one needs only about 0.13
     // frames. Room for 5000 fits three sequences, 3969 frames; a fourth would need 5292.
     EXPECT_EQ(s.process(input.data(), (int)input.size(), out.data(), (int)out.size()), 3 * 1323);
+
+    // The room counts frames: 5000 stereo frames are 10000 samples and fit three sequences again.
+    TimeStretcher stereo = makeStretcher(0.0001, 2);
+    const std::vector<float> stereoInput(2 * 2000, 0.1f);
+    std::vector<float> stereoOut(2 * 5000);
+    EXPECT_EQ(stereo.process(stereoInput.data(), 2000, stereoOut.data(), 5000), 3 * 1323);
 }
 
 TEST(TempoChangeAudioSource, PassesThroughNearTempoOneAndStretchesOtherwise)
@@ -348,6 +394,8 @@
             {
                 identical =
                     identical && l[(size_t)i] == rampValue(frames + i) && r[(size_t)i] == -l[(size_t)i];
+                // Stretched or not, the right channel stays the negative of the left.
+                EXPECT_FLOAT_EQ(r[(size_t)i], -l[(size_t)i]) << tempo;
                 // Channels past the second are zeroed, not left with their 9.0.
                 EXPECT_EQ(extra[(size_t)i], 0.0f);
             }
